The end-to-end test of the sandbox program is one long case, so its first fatal failure hides the checks that follow. If the program dies during startup, the case still polls for about ten seconds, then says only "no state file" and drops what the program printed. If the program ignores SIGTERM, building the failure message blocks on its output. We want separate cases for the private state, a second run on the same folder, and serving until SIGTERM. Startup failures should be prompt and show status and output. The TLS check should cover all four API hosts, not just the last.

The long case does four jobs in a row: it checks the state folder, makes one TLS call, starts a second run on the same folder, and stops the first run with SIGTERM. The jobs need the same started program, which is probably why they share a body. The cost is that a failed `ASSERT_TRUE` on the TLS answer also ends the checks on the second run and on the stop. I want three cases that each start their own program, so that a failure names the behaviour that broke.

Startup is the first weakness. The loop looks only at whether `sandbox.json` exists, up to 500 times with a 20 ms pause. It never asks whether the process is still alive. A program that exits in its first few milliseconds therefore costs about ten seconds, and the assertion then prints "no state file" although the reason may be sitting unread in the pipe.

Take a program that cannot be executed, where the child leaves with 127. At present the loop runs through all its pauses and the message mentions neither 127 nor any output. With the new `ready`, each pause is a call to `child.wait(20ms)`. The first call that sees the end returns 127, the loop breaks, and the message contains "status 127" followed by whatever was printed.

Using `wait` as the pause exposes a trap in `wait` itself. Once it has collected the process it sets `pid` to -1, and a second call would then pass -1 to `waitpid`, which means any child. With no children left, `waitpid` returns -1, which equals `pid`, so the untouched local `status` of 0 is decoded as a clean exit. A program that ended with 2 would report 2 on the first call and 0 on the second. No present case calls `wait` twice on one object, but the new startup loop followed by a later `wait` makes that easy to do.

I therefore keep the result in a member, `exitStatus`, which starts at -1. The loop in `wait` runs only while `pid` is positive, and the function returns `exitStatus` in every case. For the program that ended with 2, both calls now return 2. For one that is still running, the answer remains -1. The same guard covers a failed `fork`, which also leaves `pid` at -1: `wait` then returns -1 instead of a false 0.

The second weakness is `readOutput`. Its comment says that it blocks until the program has closed its output, so it is safe only after `wait` has seen the end. The SIGTERM check breaks that rule exactly when it matters. If the program ignores the signal, `child.wait(10s)` returns -1, the expectation fails, and `child.readOutput()` in the failure message then waits on a live process. The case hangs until the 60 second `Watchdog` aborts the test binary, and the useful message is lost.

The new startup message has the same need, because a program that is alive but never writes its file must still be reported. I considered killing the process inside `wait` when the limit passes. That would make reading safe, but `wait` would then change the thing it observes, and the short waits in the startup loop could not use it. Setting `O_NONBLOCK` on the read end is smaller. A read from an empty pipe with a live writer returns -1, and the loop in `readOutput` ends on that just as it does on end of file.

The flag does not reach the program's own output. The two ends of a pipe are separate open file descriptions, so setting it on `pipeFds[0]` leaves writes through `pipeFds[1]` blocking as before. After the program has ended, its text is still in the pipe, so a read after a successful `wait` still returns all of it. Before the end, the result is only what has arrived so far, and the comment on `readOutput` has to say so.

For the shared setup I prefer a plain struct to a gtest fixture class. The test support code already has `RunningSandbox`, which owns a `TempDir` and the started sandbox, so `RunningProgram` follows a familiar shape. It also lets the cases stay in the `Program` suite, since gtest does not allow `TEST` and `TEST_F` to share a suite name. Member order matters here: `dir` comes before `child`, so the process is gone before its folder is removed.

`ready` and `answers` return `testing::AssertionResult` because a fatal assertion inside a helper would only leave the helper. With a result, the case itself writes `ASSERT_TRUE(program.ready())` and stops there, while the message still carries the details. `answers` keeps the client's real path: the port from the base URL, trust from `caFile`, certificate verification switched on, and a signed request for `/api/v1/ts`. It fails either on a transport error or on a `code` other than 0, and it names the base URL in both messages.

The TLS call currently uses only `info["apiBaseUrls"][3]`. The sandbox is meant to run four TLS hosts under one CA for the run, so a listener 0 that never opened or carried a wrong certificate would go unnoticed here. Calling `answers` with hosts 0 to 3 covers that at almost no cost. I use `EXPECT_TRUE` in that loop, so one dead host does not hide the state of the others.

The case about a second run keeps its present checks: status 2, the words "another sandbox", and an unchanged `controlToken`. I add one call to the first program afterwards. It matters because a second run could leave the JSON alone and still damage the CA file, and the client reads that file from disk for each call. A successful answer shows that the first program is alive and that its CA file still matches its certificate.

The SIGTERM case needs a check just before the signal. If the program had already ended by itself with status 0, the later comparison with 0 would prove nothing about signal handling. Asserting that `wait(20ms)` returns -1 settles that, and it also guarantees that `pid` is positive when it goes to `kill`, where -1 would address every process the user may signal. The checks that follow are the existing ones: status 0 rather than 143, and both files gone.

Every expectation on the state file stays, including the modes 0700 and 0600 and the lengths of the device id and the token. The price of the split is two more program starts, and each start normally lasts only until the file appears. Each case has its own `Watchdog`, so the 60 second limit applies to one behaviour at a time. What the cases should pin down is that all four hosts answer, that a refused second run does no harm, and that a clean stop really comes from the signal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,12 +23,16 @@
 struct Child {
     pid_t pid = -1;
     int output = -1; // the child's standard output and error
+    int exitStatus = -1; // set by wait when it sees the end
 
     explicit Child(const std::vector<std::string>& args) {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) {
             throw std::runtime_error("pipe");
         }
+        // Only the read end: readOutput must not block on a program that still runs, while the
+        // program's own writes stay as they are.
+        ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
         // After the fork the child only redirects and executes. If that fails it leaves at once
         // with 127, so it never goes on to run a second copy of the tests.
         pid = ::fork();
@@ -59,10 +64,11 @@
         }
         ::close(output);
     }
-    // Exit status, or -1 when it has not ended within the limit.
+    // Exit status, or -1 when it has not ended within the limit. Once the end is seen, later calls
+    // return the same status at once; waitpid with -1 would ask for any child instead.
     int wait(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
+        while (pid > 0 && std::chrono::steady_clock::now() < end) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 // Once collected, the number may go to another process, so the destructor must not
@@ -70,14 +76,16 @@
                 pid = -1;
                 // Death by a signal stays distinct from a normal exit: SIGTERM, number 15, gives
                 // 143, not 0.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                break;
             }
             std::this_thread::sleep_for(20ms);
         }
-        return -1;
-    }
-    // Blocks until the program has closed its output, so call it after wait has seen the end.
-    // Until then the text sits in the pipe, which holds a limited amount.
+        return exitStatus;
+    }
+    // What the program has written and no earlier call has taken. It never blocks, so the text is
+    // complete only after wait has seen the end. Until it is read, the text sits in the pipe, which
+    // holds a limited amount.
     std::string readOutput() {
         std::string out;
         char buffer[4096];
@@ -100,54 +108,98 @@
     return static_cast<int>(info.st_mode & 0777);
 }
 
-TEST(Program, WritesItsPrivateStateServesTlsAndStopsOnSigterm) {
-    Watchdog watchdog(60s);
+// The program started on a state folder of its own. The folder outlives the process, because
+// members are destroyed in reverse order.
+struct RunningProgram {
     TempDir dir;
     // The test creates neither of these two levels, so the program has to.
     const std::string state = dir.path() + "/run/nuvora-sandbox";
-    Child child(
-        {"--state-dir", state, "--api-ports", "0,0,0,0", "--salt", testSalt, "--response-key", testKey});
     const std::string file = state + "/sandbox.json";
-    // Up to 500 pauses of 20 ms, about 10 seconds. The file is parsed as soon as its name exists,
-    // so it must appear complete.
-    for (int i = 0; i < 500 && !exists(file); ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(exists(file)) << "no state file";
-    EXPECT_EQ(mode(state), 0700);
-    EXPECT_EQ(mode(file), 0600);
-    std::ifstream in(file);
-    const Json info = Json::parse(in);
+    Child child;
+    Json info; // content of the state file, set by ready
+
+    RunningProgram()
+        : child({"--state-dir", state, "--api-ports", "0,0,0,0", "--salt", testSalt, "--response-key",
+                 testKey}) {}
+
+    // Up to 500 pauses of 20 ms, about 10 seconds, but no longer than the program lives. The file
+    // is parsed as soon as its name exists, so it must appear complete.
+    testing::AssertionResult ready() {
+        for (int i = 0; i < 500 && !exists(file); ++i) {
+            if (child.wait(20ms) != -1) {
+                break;
+            }
+        }
+        if (!exists(file)) {
+            return testing::AssertionFailure() << "no state file, status " << child.exitStatus
+                                               << ", output: " << child.readOutput();
+        }
+        std::ifstream in(file);
+        info = Json::parse(in);
+        return testing::AssertionSuccess();
+    }
+
+    // The client's path: base URL from the file, trust from the CA file, a signed request.
+    testing::AssertionResult answers(std::size_t host) const {
+        const std::string base = info["apiBaseUrls"].at(host).get<std::string>();
+        const int port = std::stoi(base.substr(base.rfind(':') + 1));
+        httplib::SSLClient client("127.0.0.1", port);
+        client.set_ca_cert_path(info["caFile"].get<std::string>().c_str());
+        client.enable_server_certificate_verification(true);
+        client.set_read_timeout(5, 0);
+        auto answer = client.Get("/api/v1/ts", signedHeaders(""));
+        if (!answer) {
+            return testing::AssertionFailure() << base << ": " << httplib::to_string(answer.error());
+        }
+        const Json code = Json::parse(answer->body)["code"];
+        return (code == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << base << ": code " << code;
+    }
+};
+
+TEST(Program, WritesItsPrivateState) {
+    Watchdog watchdog(60s);
+    RunningProgram program;
+    ASSERT_TRUE(program.ready());
+    const Json& info = program.info;
+    EXPECT_EQ(mode(program.state), 0700);
+    EXPECT_EQ(mode(program.file), 0600);
     EXPECT_EQ(mode(info["caFile"].get<std::string>()), 0600);
     EXPECT_EQ(info["salt"], testSalt);
     EXPECT_EQ(info["responseKey"], testKey);
     EXPECT_EQ(info["apiBaseUrls"].size(), 4u);
     EXPECT_EQ(info["fallbackDeviceId"].get<std::string>().size(), 36u);
     EXPECT_EQ(info["controlToken"].get<std::string>().size(), 48u);
-
-    // The client's path: base URL from the file, trust from the CA file, a signed request.
-    const std::string base = info["apiBaseUrls"][3];
-    const int port = std::stoi(base.substr(base.rfind(':') + 1));
-    httplib::SSLClient client("127.0.0.1", port);
-    client.set_ca_cert_path(info["caFile"].get<std::string>().c_str());
-    client.enable_server_certificate_verification(true);
-    client.set_read_timeout(5, 0);
-    auto answer = client.Get("/api/v1/ts", signedHeaders(""));
-    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
-    EXPECT_EQ(Json::parse(answer->body)["code"], 0);
-
-    // A second run on the same folder leaves the first one's files alone.
-    Child second({"--state-dir", state, "--api-ports", "0,0,0,0"});
+}
+
+TEST(Program, SecondRunOnTheSameFolderLeavesTheFirstAlone) {
+    Watchdog watchdog(60s);
+    RunningProgram program;
+    ASSERT_TRUE(program.ready());
+    Child second({"--state-dir", program.state, "--api-ports", "0,0,0,0"});
     EXPECT_EQ(second.wait(10s), 2);
     EXPECT_NE(second.readOutput().find("another sandbox"), std::string::npos);
     // An unchanged token shows that the second run did not rewrite the file.
-    EXPECT_EQ(Json::parse(std::ifstream(file))["controlToken"], info["controlToken"]);
-
-    ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
+    EXPECT_EQ(Json::parse(std::ifstream(program.file))["controlToken"], program.info["controlToken"]);
+    // The first run still serves, and the CA file on disk still matches its certificate.
+    EXPECT_TRUE(program.answers(3));
+}
+
+TEST(Program, ServesEachApiHostAndStopsOnSigterm) {
+    Watchdog watchdog(60s);
+    RunningProgram program;
+    ASSERT_TRUE(program.ready());
+    for (std::size_t host = 0; host < 4; ++host) {
+        EXPECT_TRUE(program.answers(host));
+    }
+
+    // Still running, so the status below comes from the signal and pid is a real process.
+    ASSERT_EQ(program.child.wait(20ms), -1) << program.child.readOutput();
+    ASSERT_EQ(::kill(program.child.pid, SIGTERM), 0);
     // Status 0 rather than 143 shows that the program handled the signal and ended by itself.
-    EXPECT_EQ(child.wait(10s), 0) << child.readOutput();
-    EXPECT_FALSE(exists(file));
-    EXPECT_FALSE(exists(info["caFile"].get<std::string>()));
+    EXPECT_EQ(program.child.wait(10s), 0) << program.child.readOutput();
+    EXPECT_FALSE(exists(program.file));
+    EXPECT_FALSE(exists(program.info["caFile"].get<std::string>()));
 }
 
 TEST(Program, HelpAndBadOptions) {
